The key table of the thumb-shift keyboard spells out a frame index, left and top offset, finger colour and key code by hand for every key, although all five follow from the key's row and its position in that row. The map code then repeats the key pitch and the outermost offsets as bare numbers. A slip in one of them misplaces or miscolours a key without any warning. State each of these layout rules once in this code, and let the drawing and sizing code rely on them. Positions, colours, codes, labels and map sizes must stay exactly as they are.

Each entry of `KeyboardLayout` carries nine values, and five of them are not independent facts. The frame index, `left`, `top`, the finger and the key code all follow from the row and from how far along the row the key stands. The comment above the table already says most of this in words: a 360-twip pitch, a 120-twip stagger, consecutive key codes, and frame indices that count from the bottom row up. The compiler knows none of it, so a typo in any of these numbers compiles cleanly.

The same geometry then leaks into the functions. `KanaPlaces` writes 360 twice for the side of a key's square, and `KanaMapSize` writes 3600 and 720 for the rightmost and lowest frames. These literals agree with the table only because somebody keeps them in step. That is the duplication I want to remove.

Before deriving anything I check that the pattern really holds. The top row starts at index 20, left 0, top 0 and key code 24. The home row starts at 10, 120, 360 and 38, and the bottom row at 0, 240, 720 and 52. So each row further down takes 10 off the index, adds 120 to `left`, adds 360 to `top` and adds 14 to the key code. Along a row, the index and the key code rise by 1 and `left` rises by 360, with no exception in the 31 entries.

The fingers follow the column in the same way. From the left they are `Little`, `Ring`, `Middle`, `LeftIndex` twice, `RightIndex` twice, `Middle`, `Ring` and `Little` in all three rows. The top row has an eleventh key, which is also `Little`. One array of eleven colours therefore covers the whole keyboard, and the shorter rows simply do not reach its last element.

The label indices are different, and I leave them written out. They mostly run as twice the frame index and that number plus one, but the last two keys of the top row break the rule. Frame 29 has -1 for its plain kana, and frame 30 has -1 for its thumb-shift kana and 59 for its plain one. A formula with two special cases would be harder to read than the numbers, so each entry keeps both of its `KeyLabel` values and a comment says why.

The helper is a `constexpr` function, `keyAt`, which takes the row, the column and the three captions with their label indices, and returns a complete `KeyFrame`. For the home row and column 3, the present entry reads 13, 1200, 360, `LeftIndex` and 41. The helper computes 20 - 10 + 3 = 13, 120 + 3 * 360 = 1200, 360, `ColumnFingers[3]`, which is `LeftIndex`, and 24 + 14 + 3 = 41. For the top row and column 10 it gives 30, 3600, 0, `Little` and 34, again the values in the table today.

The row number comes from casting `KeyRow` to `int`. The enum lists `Top`, `Home` and `Bottom` in that order without explicit values, so they are 0, 1 and 2. That makes the order of the enumerators meaningful, and I say so in the comment on the helper. A switch over the rows with three sets of base numbers would avoid this dependency, but it would bring back a small table of numbers that are themselves regular.

I also want the table to remain constant-initialised, because it is a global that other source files read. With plain aggregate values this comes for free, whereas with function calls it depends on every call being a constant expression. Defining `KeyboardLayout` as `constexpr` makes the compiler insist on it. The header's `extern const` declaration still matches and still gives the array external linkage. As a bonus, a column beyond the eleventh is rejected at compile time, since it would index past the end of `ColumnFingers`.

I considered generating the rows in a loop from strings of kana. That would be shorter, but a reader could no longer look up a key and see what it types, and the label exceptions would need separate handling. Keeping one line per key leaves the part that really is data in view. The comment about `handOf` and `index % 10` also stays, beside the formula that now produces the index, because that is where somebody would renumber the frames.

`KanaPlaces` keeps its calculation and only takes the side of the square from the pitch constant. At 0.05 pixels per twip and a margin of 10, the key at left 360 and top 0 starts at 28,10, and its side is 360 * 0.05 = 18 both before and after. The square deliberately differs from `KeyFrameSizeTwips`, which is 375 by 435, and the comment continues to say that the pitch is used instead.

For `KanaMapSize` I prefer to read the extent from the table rather than to multiply the pitch by a column count. Starting from an empty size, it expands to each frame's offset plus `KeyFrameSizeTwips`. The widest result is 3600 + 375 = 3975 and the tallest is 720 + 435 = 1155, the same as today. At 0.1 pixels per twip and a margin of 8, the size is still 413 by 131 after truncation. The loop visits 31 entries, which is negligible for a size calculation.

The two places that convert twips to pixels for real widgets repeat themselves in a smaller way, with one `Twips` call per coordinate. `forms/twips.h` already offers `Twips(QPoint)` and `TwipsRect`, which divide each number separately in the same manner, so rounding cannot shift. With an origin of 120,120, the first home-row frame still lands at 16,32 and measures 25 by 29 pixels. The label still moves to 8,12 inside its frame.

No caller has to change, since the names, signatures and results remain the same. One limit is worth knowing: the course map subtracts its own literal 720 when it adds the thumb row to the size from `KanaMapSize`. If the pitch ever changes, that caller needs attention too. I leave it alone here, because this work concerns only the code that owns the table.

A test should pin the derived values rather than the formula. It would compare the index, offsets, finger and key code of the first and last key in each row with literal numbers, and check the label indices of frames 29 and 30. It would also expect `KanaMapSize(0.1, 8)` to be 413 by 131. The existing keyboard map tests build the map at two different origins, so they probably exercise the frame geometry already.

@@ -2,7 +2,8 @@
  * Holds the thumb-shift keyboard's one key table and builds two kinds of map from it.
  * BuildKeyboardMap makes a sunken, finger-coloured QFrame for each key, with hidden labels for the
  * kana it types. KanaPlaces, KanaColour, KanaMapSize and ContrastOf serve a map drawn in pixels
- * that shows every kana of a key at once. Both read positions in twips from KeyboardLayout.
+ * that shows every kana of a key at once. Both read positions in twips from KeyboardLayout, which
+ * works them out from each key's row and column.
  */
 #include "keyboardmap.h"
 
@@ -18,44 +19,65 @@
 using enum KeyRow;
 using namespace finger;
 
-// Rows are staggered by 120 twips at a 360-twip pitch, and key codes run on consecutively along
-// each row. Frame indices count from the bottom row up, so the top row holds 20 to 30. handOf in
-// thumbshift.cpp picks the hand from index % 10, with only the key code RightOfP excepted, so
-// renumbering a frame can change its hand.
-const std::array<KeyFrame, FrameCount> KeyboardLayout{{
-    {20, Top, 0, 0, Little, 24, {40, u"ぁ"}, {41, u"。"}, u""},
-    {21, Top, 360, 0, Ring, 25, {42, u"え"}, {43, u"か"}, u"が"},
-    {22, Top, 720, 0, Middle, 26, {44, u"り"}, {45, u"た"}, u"だ"},
-    {23, Top, 1080, 0, LeftIndex, 27, {46, u"ゃ"}, {47, u"こ"}, u"ご"},
-    {24, Top, 1440, 0, LeftIndex, 28, {48, u"れ"}, {49, u"さ"}, u"ざ"},
-    {25, Top, 1800, 0, RightIndex, 29, {50, u"よ"}, {51, u"ら"}, u"ぱ"},
-    {26, Top, 2160, 0, RightIndex, 30, {52, u"に"}, {53, u"ち"}, u"ぢ"},
-    {27, Top, 2520, 0, Middle, 31, {54, u"る"}, {55, u"く"}, u"ぐ"},
-    {28, Top, 2880, 0, Ring, 32, {56, u"ま"}, {57, u"つ"}, u"づ"},
-    {29, Top, 3240, 0, Little, 33, {58, u"ぇ"}, {-1, u"，"}, u"ぴ"},
-    {30, Top, 3600, 0, Little, 34, {-1, u""}, {59, u"、"}, u""},
+namespace {
 
-    {10, Home, 120, 360, Little, 38, {20, u"を"}, {21, u"う"}, u"ヴ"},
-    {11, Home, 480, 360, Ring, 39, {22, u"あ"}, {23, u"し"}, u"じ"},
-    {12, Home, 840, 360, Middle, 40, {24, u"な"}, {25, u"て"}, u"で"},
-    {13, Home, 1200, 360, LeftIndex, 41, {26, u"ゅ"}, {27, u"け"}, u"げ"},
-    {14, Home, 1560, 360, LeftIndex, 42, {28, u"も"}, {29, u"せ"}, u"ぜ"},
-    {15, Home, 1920, 360, RightIndex, 43, {30, u"み"}, {31, u"は"}, u"ば"},
-    {16, Home, 2280, 360, RightIndex, 44, {32, u"お"}, {33, u"と"}, u"ど"},
-    {17, Home, 2640, 360, Middle, 45, {34, u"の"}, {35, u"き"}, u"ぎ"},
-    {18, Home, 3000, 360, Ring, 46, {36, u"ょ"}, {37, u"い"}, u"ぽ"},
-    {19, Home, 3360, 360, Little, 47, {38, u"っ"}, {39, u"ん"}, u""},
+// Keys stand one pitch apart along a row and from row to row, and each row starts one stagger
+// further right than the row above it.
+constexpr int KeyPitchTwips = 360;
+constexpr int RowStaggerTwips = 120;
 
-    {0, Bottom, 240, 720, Little, 52, {0, u"ぅ"}, {1, u"。"}, u""},
-    {1, Bottom, 600, 720, Ring, 53, {2, u"ー"}, {3, u"ひ"}, u"び"},
-    {2, Bottom, 960, 720, Middle, 54, {4, u"ろ"}, {5, u"す"}, u"ず"},
-    {3, Bottom, 1320, 720, LeftIndex, 55, {6, u"や"}, {7, u"ふ"}, u"ぶ"},
-    {4, Bottom, 1680, 720, LeftIndex, 56, {8, u"ぃ"}, {9, u"へ"}, u"べ"},
-    {5, Bottom, 2040, 720, RightIndex, 57, {10, u"ぬ"}, {11, u"め"}, u"ぷ"},
-    {6, Bottom, 2400, 720, RightIndex, 58, {12, u"ゆ"}, {13, u"そ"}, u"ぞ"},
-    {7, Bottom, 2760, 720, Middle, 59, {14, u"む"}, {15, u"ね"}, u"ぺ"},
-    {8, Bottom, 3120, 720, Ring, 60, {16, u"わ"}, {17, u"ほ"}, u"ぼ"},
-    {9, Bottom, 3480, 720, Little, 61, {18, u"ぉ"}, {19, u"・"}, u""},
+// The finger that strikes each column, from the left. Only the top row has an eleventh column.
+constexpr std::array<QRgb, 11> ColumnFingers{Little, Ring, Middle, LeftIndex, LeftIndex, RightIndex,
+                                             RightIndex, Middle, Ring, Little, Little};
+
+// The key at `column` of a row, counted from 0 at the left. KeyRow lists the rows from the top, so
+// its value is the number of rows above. Frame indices count from the bottom row up, so the top row
+// holds 20 to 30. handOf in thumbshift.cpp picks the hand from index % 10, with only the key code
+// RightOfP excepted, so renumbering a frame can change its hand.
+constexpr KeyFrame keyAt(KeyRow row, int column, KeyLabel thumbShift, KeyLabel plain, const char16_t *otherThumb)
+{
+    const int above = static_cast<int>(row);
+    return {20 - 10 * above + column, row, RowStaggerTwips * above + KeyPitchTwips * column, KeyPitchTwips * above,
+            ColumnFingers[column], 24 + 14 * above + column, thumbShift, plain, otherThumb};
+}
+
+} // namespace
+
+// Label indices are written out because the last two keys of the top row break their pattern.
+constexpr std::array<KeyFrame, FrameCount> KeyboardLayout{{
+    keyAt(Top, 0, {40, u"ぁ"}, {41, u"。"}, u""),
+    keyAt(Top, 1, {42, u"え"}, {43, u"か"}, u"が"),
+    keyAt(Top, 2, {44, u"り"}, {45, u"た"}, u"だ"),
+    keyAt(Top, 3, {46, u"ゃ"}, {47, u"こ"}, u"ご"),
+    keyAt(Top, 4, {48, u"れ"}, {49, u"さ"}, u"ざ"),
+    keyAt(Top, 5, {50, u"よ"}, {51, u"ら"}, u"ぱ"),
+    keyAt(Top, 6, {52, u"に"}, {53, u"ち"}, u"ぢ"),
+    keyAt(Top, 7, {54, u"る"}, {55, u"く"}, u"ぐ"),
+    keyAt(Top, 8, {56, u"ま"}, {57, u"つ"}, u"づ"),
+    keyAt(Top, 9, {58, u"ぇ"}, {-1, u"，"}, u"ぴ"),
+    keyAt(Top, 10, {-1, u""}, {59, u"、"}, u""),
+
+    keyAt(Home, 0, {20, u"を"}, {21, u"う"}, u"ヴ"),
+    keyAt(Home, 1, {22, u"あ"}, {23, u"し"}, u"じ"),
+    keyAt(Home, 2, {24, u"な"}, {25, u"て"}, u"で"),
+    keyAt(Home, 3, {26, u"ゅ"}, {27, u"け"}, u"げ"),
+    keyAt(Home, 4, {28, u"も"}, {29, u"せ"}, u"ぜ"),
+    keyAt(Home, 5, {30, u"み"}, {31, u"は"}, u"ば"),
+    keyAt(Home, 6, {32, u"お"}, {33, u"と"}, u"ど"),
+    keyAt(Home, 7, {34, u"の"}, {35, u"き"}, u"ぎ"),
+    keyAt(Home, 8, {36, u"ょ"}, {37, u"い"}, u"ぽ"),
+    keyAt(Home, 9, {38, u"っ"}, {39, u"ん"}, u""),
+
+    keyAt(Bottom, 0, {0, u"ぅ"}, {1, u"。"}, u""),
+    keyAt(Bottom, 1, {2, u"ー"}, {3, u"ひ"}, u"び"),
+    keyAt(Bottom, 2, {4, u"ろ"}, {5, u"す"}, u"ず"),
+    keyAt(Bottom, 3, {6, u"や"}, {7, u"ふ"}, u"ぶ"),
+    keyAt(Bottom, 4, {8, u"ぃ"}, {9, u"へ"}, u"べ"),
+    keyAt(Bottom, 5, {10, u"ぬ"}, {11, u"め"}, u"ぷ"),
+    keyAt(Bottom, 6, {12, u"ゆ"}, {13, u"そ"}, u"ぞ"),
+    keyAt(Bottom, 7, {14, u"む"}, {15, u"ね"}, u"ぺ"),
+    keyAt(Bottom, 8, {16, u"わ"}, {17, u"ほ"}, u"ぼ"),
+    keyAt(Bottom, 9, {18, u"ぉ"}, {19, u"・"}, u""),
 }};
 
 namespace {
@@ -71,7 +93,7 @@
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
         label->setPalette(palette);
     }
-    label->move(Twips(KeyLabelPosTwips.x()), Twips(KeyLabelPosTwips.y()));
+    label->move(Twips(KeyLabelPosTwips));
     label->adjustSize();
     label->hide();
     return label;
@@ -83,10 +105,11 @@
 {
     QList<KanaPlace> places;
     for (const KeyFrame &key : KeyboardLayout) {
-        // Each key takes a 360-twip square, its pitch in the row, rather than KeyFrameSizeTwips.
+        // Each key takes a square with the key pitch as its side, rather than KeyFrameSizeTwips.
         // For example, at 0.05 pixels per twip and a 10-pixel margin, the key at left 360, top 0
         // covers 28,10 to 46,28.
-        const QRectF frame(margin + key.left * pixelsPerTwip, margin + key.top * pixelsPerTwip, 360 * pixelsPerTwip, 360 * pixelsPerTwip);
+        const double side = KeyPitchTwips * pixelsPerTwip;
+        const QRectF frame(margin + key.left * pixelsPerTwip, margin + key.top * pixelsPerTwip, side, side);
         const double half = frame.height() / 2;
         for (const auto &[caption, place, plane] : {std::tuple{key.thumbShift.caption, frame.adjusted(0, 0, -frame.width() / 2, -half), KeyPlane::OwnThumb},
                  {key.otherThumb, frame.adjusted(frame.width() / 2, 0, 0, -half), KeyPlane::OtherThumb},
@@ -120,10 +143,11 @@
 
 QSize KanaMapSize(double pixelsPerTwip, double margin)
 {
-    // The rightmost frame starts at 3600 and the lowest at 720, so the span is those plus one
-    // frame: 3975 by 1155 twips. At 0.1 pixels per twip with an 8-pixel margin, the width is
-    // int(397.5 + 16) = 413, truncated.
-    const QSize twips(3600 + KeyFrameSizeTwips.width(), 720 + KeyFrameSizeTwips.height());
+    // The span reaches the far edges of the rightmost and the lowest frame: 3975 by 1155 twips.
+    // At 0.1 pixels per twip with an 8-pixel margin, the width is int(397.5 + 16) = 413, truncated.
+    QSize twips(0, 0);
+    for (const KeyFrame &key : KeyboardLayout)
+        twips = twips.expandedTo(QSize(key.left, key.top) + KeyFrameSizeTwips);
     return QSize(int(twips.width() * pixelsPerTwip + 2 * margin), int(twips.height() * pixelsPerTwip + 2 * margin));
 }
 
@@ -138,8 +162,8 @@
         QPalette palette = frame->palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(key.finger));
         frame->setPalette(palette);
-        frame->setGeometry(Twips(originTwips.x() + key.left), Twips(originTwips.y() + key.top),
-                           Twips(KeyFrameSizeTwips.width()), Twips(KeyFrameSizeTwips.height()));
+        frame->setGeometry(TwipsRect(originTwips.x() + key.left, originTwips.y() + key.top,
+                                     KeyFrameSizeTwips.width(), KeyFrameSizeTwips.height()));
         frame->show();
         map.Frame1[key.index] = frame;
         // Only the own-thumb and plain kana get labels, and only the own-thumb label is red.
